The demo match spells out the same pair of display channel calls when it sets up and when a player ends it, with levels as a mix of raw words and converted floats. State that sequence once, with levels and duration readable at both places, and leave the guest calls unchanged.

SetUpMatch and RunDemo both call sub_000C05F0 twice in a row: first for channel 0 with a start, a target and a duration, then for channel 1 with zeros. The arguments are 32-bit words, so 255, 60 and 6 go through guest::F, while the zero level is a bare 0. In the list {0, guest::F(255.0f), 0, guest::F(60.0f)} the first 0 is therefore a channel and the second is a float level. RunDemo needs a comment to explain how its list relates to the one in SetUpMatch.

I put the pair into a small helper, StartFade, which takes start, target and duration as floats and keeps the channel numbers and the zeros for channel 1 to itself. The two places then read as 255 to 0 over 60, and 0 to 255 over 6. I considered including the sub_000C0530 call as well, since both places make it, but the two uses differ. SetUpMatch passes {0, 4} straight after the pair, whereas RunDemo calls sub_000C0570 first and then passes {0, 0}. Folding that in would need extra parameters and would hide a real difference, so those calls stay where they are.

The point to check is the zero level, which now passes through guest::F. That function is a bit cast, and 0.0f has the bit pattern 0, so the pushed word is the same. For the setup, the present code passes 0, 0x437F0000, 0, 0x42700000 and then 1, 0, 0, 0. StartFade(ctx, 255.0f, 0.0f, 60.0f) passes exactly those words in that order. For the ending, both forms pass 0, 0, 0x437F0000, 0x40C00000 and then 1, 0, 0, 0.

The helper is an ordinary host function and adds nothing to the guest stack. In RunDemo the pair still comes after the write of 3 to kModeWord and before sub_000C0570. A test should replace sub_000C05F0 with a recording fake and pin down the argument words and the channel order, once for the setup and once for a button press that ends the demo.

@@ -73,6 +73,14 @@
   if (f < first || f >= first + 5) return character;
   const Substitute& s = kSubstitutes[f - first];
   return (guest::Read8(kUnlockedCharacters) & s.bit) ? s.character : character;
+}
+
+// Starts display channel 0 from `start` towards `target` over `duration`, then channel 1 with
+// zeros throughout.
+void StartFade(X86Context& ctx, float start, float target, float duration) {
+  guest::Call(ctx, sub_000C05F0,
+              {0, guest::F(start), guest::F(target), guest::F(duration)});
+  guest::Call(ctx, sub_000C05F0, {1, 0, 0, 0});
 }
 
 void SetUpMatch(X86Context& ctx) {
@@ -101,8 +109,7 @@
     const uint32_t actor = guest::Read32(kPortActors + port);
     guest::Write32(actor + kActorFlags, guest::Read32(actor + kActorFlags) | kDemoActorBit);
   }
-  guest::Call(ctx, sub_000C05F0, {0, guest::F(255.0f), 0, guest::F(60.0f)});
-  guest::Call(ctx, sub_000C05F0, {1, 0, 0, 0});
+  StartFade(ctx, 255.0f, 0.0f, 60.0f);
   guest::Call(ctx, sub_000C0530, {0, 4});
 }
 
@@ -124,9 +131,8 @@
   if (static_cast<int32_t>(counted) <= static_cast<int32_t>(kCountBeforeInput) || !PlayerEndsDemo())
     return;
   guest::Write32(kModeWord, 3);
-  // The setup call's 0 and 255 change places here, and 60 becomes 6.
-  guest::Call(ctx, sub_000C05F0, {0, 0, guest::F(255.0f), guest::F(6.0f)});
-  guest::Call(ctx, sub_000C05F0, {1, 0, 0, 0});
+  // The reverse of the setup's fade, with a duration of 6 instead of 60.
+  StartFade(ctx, 0.0f, 255.0f, 6.0f);
   guest::Call(ctx, sub_000C0570, {0});
   guest::Call(ctx, sub_000C0530, {0, 0});
   guest::Write32(d.state, kEndingState);
